The trail and line tests mostly count quads, and for a solid ribbon they check nothing about its look. A trail drawn widest at its oldest point, or a line with its start and end colours swapped, would still pass. For a dotted line, only the first dot is measured. There is also no case for an object that moves and then stops, or one that has moved less than the minimum vertex distance. Please make the tests cover the width and colour at the ribbon ends, the last dot, and those two motions.

After the first trail test calls Emit, its one check is that QuadCount equals PointCount minus one. That confirms there is a quad between each pair of neighbouring points, but nothing about those quads. Trail is documented as narrowing and fading from the object back to the oldest point, and a quad count cannot see either property.

A concrete mistake shows the gap. Suppose Trail::Emit used startWidth and endWidth the wrong way round. With the defaults of 0.3 and 0, the ribbon would have no width at the object and 0.3 metres at the oldest point. The number of quads would not change, so the present check passes. With the new checks, the width measured at x = 12, where the object ends, would be 0 instead of 0.3, and the test would fail there.

To measure this I need the ribbon's width and colour at a given point. The vertices are public through EffectBatch::Vertices, so the test can read them without any change to the engine. All the ribbons I want to inspect run along the x axis, and a ribbon's side vectors are perpendicular to its tangent. The vertices belonging to a point therefore share that point's x, and the largest distance between any two of them is the width there.

The alternative is to index vertices directly, as the dotted test does with v[0] and v[2]. For a dot that is fine, because its four corners form one square around one point. For a ribbon it would tie the test to the corner order within a segment and to whether segments are emitted from the oldest or the newest point. Neither is something a user of Trail cares about, so I prefer to find vertices by position.

SectionAt does that search and returns a small Section holding width and color. It accepts vertices within 1e-3 of the requested x, which is far below the 0.1 that is the smallest gap between positions in these cases. If there are no vertices at that x, the width stays 0. This is useful in itself, because a test can then state that the ribbon no longer reaches a place.

For the trail I check the exact width only at the object. Emit receives the current time, so the fade is probably computed either from each point's age or from its index. Both give startWidth at the object when Emit uses the same time as the last Update, but they may differ slightly at the oldest point. There I only require a smaller width and a lower alpha than at the object. The alpha at the object is 255, since the default startColor is opaque white.

Next is the object that moves and then stops. With a time of 0.4, it visits x = 0, 1, 2 and 3 at 0, 0.1, 0.2 and 0.3 seconds, then reports x = 3 again at 0.55. The first two points are then 0.55 and 0.45 seconds old and must be gone, while the points at 2 and 3 are 0.35 and 0.25 seconds old and must stay. That leaves one quad, nothing at x = 1, and a ribbon that is still wider at the object than behind it.

I choose 0.55 deliberately. The nearest ages on either side of the limit are 0.35 and 0.45, so the result does not hinge on whether a point of exactly 0.4 seconds is kept, or on 0.4f being widened to double. At 10 seconds all the older points have expired. Emit must then add no quads, and Point(0) must be the resting place at x = 3.

The second motion is a short one. Trail documents that a new point is added once the object has moved minVertexDistance, and also that PointCount includes the object's current position. With the distance set to 0.5 and four steps of 0.1, the object reaches x = 0.4 without earning a new point. The trail should therefore hold the starting point and the current position, which makes two points and one quad.

That case matters visually, because a ribbon that ended at the last stored point would lag behind a slow object. Measuring startWidth at x = 0.4 shows that the ribbon really reaches the object at full width. If each small step were stored instead, PointCount would be 5 and the case would fail on the count.

LineStrip needs the same attention, with the direction reversed: its start values belong to the first point. I use three points at x = 0, 1 and 2, widths of 0.4 and 0.2, and opaque red turning to opaque blue. The ends must match exactly, with colours of (255, 0, 0, 255) and (0, 0, 255, 255). In the middle I only require a width between the two and some of the red gone. That shows a transition without fixing its formula.

The dotted test currently measures the diagonal of its first dot against 0.2 times the square root of two. An implementation that gave each dot startWidth would satisfy that. The last dot is the one that reveals endWidth, so I check its centre at z = 14 and its diagonal against endWidth. It occupies the last four vertices, and its corners follow the same order as the first dot's, so corners 0 and 2 still span the diagonal.

The existing checks stay as they are, and the new ones are added beside them. The introductory comment also has to mention widths and colours, because it should describe what the tests look at. The only new dependency is the standard header algorithm, for std::max. The one assumption I want to confirm by building and running is that Trail::Emit and LineStrip::Emit follow their header comments at the ends, which they probably do.

@@ -2,12 +2,15 @@
  * Feeds positions to a trail and a line strip and checks which points they hold and how many quads
  * they emit. A trail gathers points from Update, given a position and a time, and sheds them by
  * age, by a fixed limit or by Clear. A line strip holds exactly the points set by index. For
- * ribbons, n points give n - 1 quads and a single point gives none.
+ * ribbons, n points give n - 1 quads and a single point gives none. Widths and colours are checked
+ * too: a trail narrows and fades from the object back to its oldest point, and a line goes from its
+ * start values at the first point to its end values at the last.
  */
 #include "engine/render/Trail.h"
 
 #include "engine/render/LineStrip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,30 @@
 
 namespace Engine {
 namespace {
+
+// What a ribbon laid along the x axis looks like at one of its points.
+struct Section {
+    float width = 0;
+    glm::u8vec4 color{0};
+};
+
+// Looks the vertices up by position, so the order of quads and corners does not matter. The width
+// is 0 where the ribbon has no vertices.
+Section SectionAt(const EffectBatch& batch, float x) {
+    Section section;
+    for (const EffectVertex& a : batch.Vertices()) {
+        if (std::abs(a.position.x - x) > 1e-3f) {
+            continue;
+        }
+        section.color = a.color;
+        for (const EffectVertex& b : batch.Vertices()) {
+            if (std::abs(b.position.x - x) <= 1e-3f) {
+                section.width = std::max(section.width, glm::distance(a.position, b.position));
+            }
+        }
+    }
+    return section;
+}
 
 TEST(TrailTest, FollowsTheObjectAndDropsOldPoints) {
     Trail trail;
@@ -34,6 +61,13 @@
     EffectBatch batch;
     trail.Emit(batch, {0, 10, -10}, 1.0);
     EXPECT_EQ(batch.QuadCount(), static_cast<std::size_t>(trail.PointCount() - 1));
+    // Full width and colour at the object, narrower and fainter at the oldest point.
+    const Section head = SectionAt(batch, 12.0f);
+    const Section tail = SectionAt(batch, trail.Point(0).x);
+    EXPECT_NEAR(head.width, trail.startWidth, 1e-4f);
+    EXPECT_LT(tail.width, head.width);
+    EXPECT_EQ(head.color.a, 255);
+    EXPECT_LT(tail.color.a, head.color.a);
 }
 
 TEST(TrailTest, ClearStartsAFreshTrailWithNoRibbonBackToTheOldPlace) {
@@ -68,6 +102,42 @@
     EXPECT_EQ(trail.PointCount(), 1);
 }
 
+TEST(TrailTest, TheRibbonShrinksTowardsAnObjectThatHasStopped) {
+    Trail trail;
+    trail.time = 0.4f;
+    for (int step = 0; step < 4; ++step) {
+        trail.Update({step * 1.0f, 0, 0}, step * 0.1);
+    }
+    // The object rests at x = 3. At 0.55 s the points born at 0 and 0.1 s are too old, while those
+    // born at 0.2 and 0.3 s are not.
+    trail.Update({3, 0, 0}, 0.55);
+    EffectBatch batch;
+    trail.Emit(batch, {0, 10, -10}, 0.55);
+    EXPECT_EQ(batch.QuadCount(), 1u);
+    EXPECT_FLOAT_EQ(SectionAt(batch, 1.0f).width, 0.0f);
+    EXPECT_GT(SectionAt(batch, 3.0f).width, SectionAt(batch, 2.0f).width);
+    // Much later only the resting place is left, and one point draws nothing.
+    trail.Update({3, 0, 0}, 10);
+    batch.Clear();
+    trail.Emit(batch, {0, 10, -10}, 10);
+    EXPECT_EQ(batch.QuadCount(), 0u);
+    EXPECT_FLOAT_EQ(trail.Point(0).x, 3.0f);
+}
+
+TEST(TrailTest, AShortMoveStretchesTheRibbonToTheObject) {
+    Trail trail;
+    trail.minVertexDistance = 0.5f;
+    // The object gets 0.4 away, too little for a new point: the start and its current position.
+    for (int step = 0; step <= 4; ++step) {
+        trail.Update({step * 0.1f, 0, 0}, step * 0.01);
+    }
+    EXPECT_EQ(trail.PointCount(), 2);
+    EffectBatch batch;
+    trail.Emit(batch, {0, 10, -10}, 0.04);
+    EXPECT_EQ(batch.QuadCount(), 1u);
+    EXPECT_NEAR(SectionAt(batch, 0.4f).width, trail.startWidth, 1e-4f);
+}
+
 TEST(TrailTest, AFastObjectKeepsAtMostTheFixedNumberOfPoints) {
     Trail trail;
     // The 500 frames last only about 8.3 s, so no point dies of age and the limit alone does the
@@ -98,6 +168,28 @@
     batch.Clear();
     line.Emit(batch, {0, 5, 0});
     EXPECT_EQ(batch.QuadCount(), 0u);
+}
+
+TEST(LineStripTest, WidthAndColourGoFromTheFirstPointToTheLast) {
+    LineStrip line;
+    line.startWidth = 0.4f;
+    line.endWidth = 0.2f;
+    line.startColor = {1, 0, 0, 1};
+    line.endColor = {0, 0, 1, 1};
+    line.SetPositionCount(3);
+    for (int i = 0; i < 3; ++i) {
+        line.SetPosition(i, {static_cast<float>(i), 0, 0});
+    }
+    EffectBatch batch;
+    line.Emit(batch, {1, 5, 0});
+    const Section middle = SectionAt(batch, 1.0f);
+    EXPECT_NEAR(SectionAt(batch, 0.0f).width, 0.4f, 1e-4f);
+    EXPECT_LT(middle.width, 0.39f);
+    EXPECT_GT(middle.width, 0.21f);
+    EXPECT_NEAR(SectionAt(batch, 2.0f).width, 0.2f, 1e-4f);
+    EXPECT_EQ(SectionAt(batch, 0.0f).color, glm::u8vec4(255, 0, 0, 255));
+    EXPECT_LT(middle.color.r, 255);
+    EXPECT_EQ(SectionAt(batch, 2.0f).color, glm::u8vec4(0, 0, 255, 255));
 }
 
 TEST(LineStripTest, ADottedLineDrawsOneDotOfItsWidthOnEachPoint) {
@@ -124,6 +216,13 @@
     // The eye is at the origin and the dot straight along z, so a dot facing it lies flat in the
     // plane z = 2.
     EXPECT_NEAR(v[0].position.z, 2.f, 1e-5f);
+    // The last dot sits on the point at z = 14 and is the end width across.
+    const std::size_t last = v.size() - 4;
+    glm::vec3 lastCentre{0};
+    for (std::size_t k = 0; k < 4; ++k)
+        lastCentre += v[last + k].position / 4.f;
+    EXPECT_NEAR(glm::distance(lastCentre, glm::vec3(0, 0, 14)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(v[last].position, v[last + 2].position), line.endWidth * std::sqrt(2.f), 1e-4f);
 }
 
 } // namespace
